The tests of the kind choice in the report window compare filter texts and try the two kind filters on rows that hold only the naimen field. They cannot tell "no filter" for "Все" from a filter with an empty text, and they don't show that "Все" keeps what the other two choices keep between them. Cover the choice as a report meets it: rows with other fields around naimen, field names in upper case, lists of mixed kinds, two-digit kinds, and agreement with the kind drop-down index. A wrong choice silently drops or misfiles operations in a printed report.

The kind choice is covered today by two data-driven tests. One compares the filter text for indexes 0, 1 and 2, and the other compiles the texts for indexes 1 and 2 and matches them against a row. Both are sound as far as they go, but each leaves something open that the comments around them already promise.

The first gap is in the text comparison. It calls `value_or(QString())` on the optional that `kindFilter` returns and compares the result with the expected text, which for index 0 is `QString()`. If `kindFilter(0)` returned an optional holding an empty string, the comparison would still pass, because both cases collapse into equal strings. The header of `kindFilter` says there is no filter for "Все", so the difference belongs to its contract.

That difference can matter to whoever uses the result. A caller probably asks whether a filter exists and compiles the text only then. `RowFilter::compile` throws `DatabaseError` for a malformed text, and whether an empty text counts as malformed is something I would have to check. The test should not depend on that answer, so I pin the presence of the filter directly.

I do this with a `filtered` column beside the expected text: false for index 0, true for indexes 1 and 2. The body compares it with `has_value()` before it compares the text. Take an optional holding `QString()` at index 0: under the present lines `value_or` returns an empty string and the row passes, while under the new lines `has_value()` gives true against an expected false, and the row fails. The text comparison stays, so nothing is loosened.

The second gap is the claim that "Все" is always the two kinds together. The agreement test compiles only the filters for indexes 1 and 2, and index 0 never meets a row there. I want the three choices applied side by side to the same list of operations, because that is where a reader of the report would notice a missing or doubled line.

To apply a choice to a row I need one rule for the optional: without a filter the row is kept, and with a filter the compiled text decides. I put this into a small function, `kindKeeps`, in an anonymous namespace above the class. Several tests need it, and repeating the compile call with its dereference for every index would make them harder to read. It also makes index 0 usable in the same way as the other two.

Moving the agreement test onto `kindKeeps` has one consequence to think through. The present code dereferences the optional and relies on indexes 1 and 2 having a filter, whereas `kindKeeps` would answer true if one were missing. That does not hide a mistake. A missing filter at index 1 would keep the rows of blanks and fail there, a missing one at index 2 would keep the row of finished goods, and the `filtered` column catches both cases directly.

For the lists, each data row gives the naimen values of a report and the values that finished goods and blanks should keep. With 1, 0, 2, 0, -1 the filter `naimen=0` keeps 0, 0 and `naimen<>0` keeps 1, 2, -1, while index 0 keeps all five in their order. The present lines never put such a list through the three choices. I also include an empty list, a list of finished goods only and a list of blanks only, since an empty result for one choice is an ordinary outcome.

I compare the kept values themselves and not just their counts. Counts of two and three would also come out right if the wrong operations were kept in the right number. Comparing the lists shows which operation went astray, and the result for index 0 is compared with the whole input.

The third gap is the shape of the row. The agreement test uses a row with the single field naimen, so a filter that read the wrong position could not show itself. A real report row probably has several columns. I therefore add a test where naimen stands first, in the middle and last among other fields, and one where the names are in upper case. `RowFilter.h` documents that field names match ignoring case, since grids and filters use either case, so the upper-case layout rests on stated behaviour.

In that test the other fields hold the opposite kind on purpose. With the fields `id_doc`, `naimen`, `color`, the row of finished goods is 1, 0, 1 and the blank row is 0, 1, 0. Index 1 must keep the first and reject the second, and index 2 must do the reverse. If the match looked at `id_doc` or `color` instead, each of these answers would flip, so a wrong column cannot pass by luck.

The agreement data gets two more kinds, 10 and -10. Both contain the digit 0, so a match on text instead of on the number could take them for finished goods. `outputKindText` calls anything other than 0 a blank, and `naimen<>0` matches both as numbers, so the expected text is "Заготовки". I also check `outputKindIndex`, which gives 0 for finished goods and 1 for blanks. The radio has "Все" in front, so the matching choice is that index plus one: naimen 10 gives drop-down index 1 and radio index 2, and that filter must keep the row.

I leave a null naimen out. The header of `RowFilter` says a null value matches no comparison but `is null`, so neither kind filter would keep such a row, while "Все" would. `outputKindText` takes an int and has no answer for null, and whether the column can be null at all still has to be checked. Fixing that behaviour in a test would declare a choice that nothing here states.

All the expectations follow from the two filter texts, the inline functions in `OutputKind.h` and the documented matching rules, so they should hold without touching the program. The comment at the top of the file speaks of a single kind test and of `outputKindText` alone, so it has to describe the wider coverage. The comment in the agreement test about the dereference goes as well, because that reliance no longer exists there.

@@ -2,9 +2,10 @@
  * Data-driven tests of the plain helpers behind the period reports, each called directly with
  * fixed inputs. They cover the note on how far a standby server's data reaches, the default
  * previous-month period for a given day, the report title with both dates, the mapping from the
- * kind radio index to a naimen filter, and the colour suffix of an operation cell. The kind test
- * compiles the filter texts with db::RowFilter and checks that every row falls under exactly the
- * kind outputKindText names for it.
+ * kind radio index to a naimen filter, and the colour suffix of an operation cell. The kind tests
+ * compile the filter texts with db::RowFilter and check that every row falls under exactly the
+ * kind outputKindText names for it, wherever naimen stands in the row, and that the choices split
+ * a list of operations without losing or repeating any.
  */
 #include "db/RowFilter.h"
 #include "period/ReadingNote.h"
@@ -13,6 +14,18 @@
 #include "rules/OutputKind.h"
 
 #include <QtTest>
+
+namespace {
+
+// Whether a report keeps the row when the kind radio stands at the index. An index without a
+// filter keeps any row.
+bool kindKeeps(int index, const QStringList& fields, const QList<QVariant>& row)
+{
+    const auto filter = report_period::kindFilter(index);
+    return !filter || db::RowFilter::compile(*filter, fields).matches(row);
+}
+
+} // namespace
 
 class TestReportPeriod : public QObject {
     Q_OBJECT
@@ -86,17 +99,20 @@
     void kindChoiceFiltersOnNaimen_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("filtered");
         QTest::addColumn<QString>("filter");
-        // Index 0 yields no filter; value_or turns the empty optional into a null QString, which
-        // compares equal to QString().
-        QTest::newRow("all") << 0 << QString();
-        QTest::newRow("finished goods") << 1 << QStringLiteral("naimen=0");
-        QTest::newRow("blanks") << 2 << QStringLiteral("naimen<>0");
+        // Index 0 yields no filter at all. The flag tells that apart from a filter with an empty
+        // text, as value_or turns both into a string that compares equal to QString().
+        QTest::newRow("all") << 0 << false << QString();
+        QTest::newRow("finished goods") << 1 << true << QStringLiteral("naimen=0");
+        QTest::newRow("blanks") << 2 << true << QStringLiteral("naimen<>0");
     }
     void kindChoiceFiltersOnNaimen()
     {
         QFETCH(int, index);
+        QFETCH(bool, filtered);
         QFETCH(QString, filter);
+        QCOMPARE(report_period::kindFilter(index).has_value(), filtered);
         // For indexes 1 and 2 the filter is plain text over the naimen field, in the form
         // db::RowFilter compiles below.
         QCOMPARE(report_period::kindFilter(index).value_or(QString()), filter);
@@ -114,6 +130,9 @@
         // the "naimen<>0" filter has to match them as well.
         QTest::newRow("unknown kind 2") << 2 << QStringLiteral("Заготовки");
         QTest::newRow("negative kind") << -1 << QStringLiteral("Заготовки");
+        // The digit 0 inside a kind does not make it finished goods: kinds compare as numbers.
+        QTest::newRow("two-digit kind") << 10 << QStringLiteral("Заготовки");
+        QTest::newRow("negative two-digit kind") << -10 << QStringLiteral("Заготовки");
     }
     void kindChoiceAgreesWithTheKindText()
     {
@@ -122,17 +141,79 @@
         QCOMPARE(outputKindText(naimen), text);
         const QStringList fields{QStringLiteral("naimen")};
         const QList<QVariant> row{naimen};
-        // The filters for indexes 1 and 2 are compiled against a one-field row holding only
-        // naimen, so the match depends on that value alone; the dereference relies on both indexes
-        // returning a filter.
-        const bool finished =
-            db::RowFilter::compile(*report_period::kindFilter(1), fields).matches(row);
-        const bool blanks =
-            db::RowFilter::compile(*report_period::kindFilter(2), fields).matches(row);
+        // The row holds only naimen, so the match depends on that value alone.
+        const bool finished = kindKeeps(1, fields, row);
+        const bool blanks = kindKeeps(2, fields, row);
         // Exactly one of the two filters matches each row, and it is the one whose name
         // outputKindText returns; for naimen 2, "naimen=0" fails and "naimen<>0" matches.
         QCOMPARE(finished, text == QStringLiteral("Готовая продукция"));
         QCOMPARE(blanks, text == QStringLiteral("Заготовки"));
+        // "Все" keeps the row as well. It stands first in the radio, so the radio index of a kind
+        // is one more than its index in a kind drop-down list.
+        QVERIFY(kindKeeps(0, fields, row));
+        QVERIFY(kindKeeps(outputKindIndex(naimen) + 1, fields, row));
+    }
+
+    // The filter finds naimen by its name, wherever the field stands in the row
+    // and in either letter case.
+    void kindChoiceReadsOnlyNaimen_data()
+    {
+        QTest::addColumn<QString>("fieldNames");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << QStringLiteral("naimen,id_doc,color") << 0;
+        QTest::newRow("middle") << QStringLiteral("id_doc,naimen,color") << 1;
+        QTest::newRow("last") << QStringLiteral("id_doc,color,naimen") << 2;
+        QTest::newRow("upper case") << QStringLiteral("ID_DOC,NAIMEN,COLOR") << 1;
+    }
+    void kindChoiceReadsOnlyNaimen()
+    {
+        QFETCH(QString, fieldNames);
+        QFETCH(int, position);
+        const QStringList fields = fieldNames.split(QLatin1Char(','));
+        // The other fields hold the opposite kind, so reading any of them flips the result.
+        QList<QVariant> finishedRow;
+        QList<QVariant> blankRow;
+        for (int i = 0; i < fields.size(); ++i) {
+            finishedRow.append(QVariant(i == position ? 0 : 1));
+            blankRow.append(QVariant(i == position ? 1 : 0));
+        }
+        QVERIFY(kindKeeps(1, fields, finishedRow));
+        QVERIFY(!kindKeeps(2, fields, finishedRow));
+        QVERIFY(!kindKeeps(1, fields, blankRow));
+        QVERIFY(kindKeeps(2, fields, blankRow));
+    }
+
+    // Over a list of operations "Все" keeps the whole list, and the two kinds
+    // share it out between them.
+    void kindChoiceSplitsTheOperations_data()
+    {
+        QTest::addColumn<QList<int>>("naimens");
+        QTest::addColumn<QList<int>>("finished");
+        QTest::addColumn<QList<int>>("blanks");
+        QTest::newRow("no operations") << QList<int>() << QList<int>() << QList<int>();
+        QTest::newRow("finished goods only")
+            << QList<int>{0, 0} << QList<int>{0, 0} << QList<int>();
+        QTest::newRow("blanks only") << QList<int>{1, 2} << QList<int>() << QList<int>{1, 2};
+        QTest::newRow("mixed")
+            << QList<int>{1, 0, 2, 0, -1} << QList<int>{0, 0} << QList<int>{1, 2, -1};
+    }
+    void kindChoiceSplitsTheOperations()
+    {
+        QFETCH(QList<int>, naimens);
+        QFETCH(QList<int>, finished);
+        QFETCH(QList<int>, blanks);
+        const QStringList fields{QStringLiteral("naimen")};
+        QList<int> kept[3];
+        for (const int naimen : naimens) {
+            const QList<QVariant> row{naimen};
+            for (int index = 0; index < 3; ++index) {
+                if (kindKeeps(index, fields, row))
+                    kept[index].append(naimen);
+            }
+        }
+        QCOMPARE(kept[0], naimens);
+        QCOMPARE(kept[1], finished);
+        QCOMPARE(kept[2], blanks);
     }
 
     void operationCellNamesTheColour_data()
